When `perft` refuses a command line, it often blames the wrong word. A mistyped option before DEPTH, as in `perft --divid 5`, is answered with "unknown option '5'", so the user is told that the correct word is the mistake. Without a DEPTH, `perft --divid` is refused as a bad DEPTH value, and in `perft 5 6` the stray number is called an option.

The refusal should name the word that is really at fault: a mistyped option as an unknown option, a surplus plain word as an unexpected argument. Accepted command lines, the exit status of refusals and the message for a lone bad DEPTH such as `-3` should stay as they are.

After `setUpPosition` succeeds, `runPerft` treats whatever stands first in `args` as DEPTH. It copies `args.front()` into `depthText`, erases it, and calls the next remaining word an unknown option. Only then does it check whether `depthText` is a number. This works when DEPTH really is the first word left, but nothing guarantees that. A word that neither round of option reading recognises stays in `args` at its own place, and that place may be before DEPTH.

With `perft --divid 5`, both words survive the two rounds. The present lines put `--divid` into `depthText`, leave `5` in `args`, and refuse with "unknown option '5'". The user typed a valid depth and is told that it is the mistake, while the actual typo is not mentioned. With `perft --divid` alone, nothing is left after the erase, so the range check refuses with "DEPTH takes a whole number from 1 to 99, not '--divid'". That message does contain the typo, but it describes it as a bad number.

The wording has a second fault. The leftover word is always called an unknown option, whatever it looks like. In `perft 5 6` the depth is taken correctly, but the answer is "unknown option '6'", although `6` is a plain word. The program's `OptionReader` already distinguishes the two cases in `nothingLeft()`: a leading dash gives "unknown option", and anything else gives "unexpected argument". The `options` object in this function refers to the same `args`, and its error is still empty at this point, so I can ask it directly instead of keeping a private, less exact message.

The main repair is therefore to choose DEPTH by what a word is, not by where it stands. The first word that reads as a whole number from 1 to 99 is taken. If there is no such word, I take the first one that does not look like an option, because it is probably what the user meant as DEPTH, and the range message should be able to quote it. If every word looks like an option, there is no DEPTH to take and `args` stays untouched.

Looking for a valid number first matters when a plain word stands in front. In `perft x 5`, skipping only options would take `x` as DEPTH and then complain about `5`, which is the same misplaced blame in another form. With the number preferred, `5` becomes the depth and the refusal is "unexpected argument 'x'". It also makes `perft --hsh 64 5` harmless. The search takes `64` as the depth, but the words left are `--hsh` and `5`, so the refusal names `--hsh`, and the doubtful choice of depth is never used.

That example also settles the order of the checks. The leftover words have to be judged before the depth value and before the "DEPTH is missing" message. For `perft --divid` the new lines find no depth word, `nothingLeft()` reports "unknown option '--divid'", and the missing DEPTH is not mentioned yet. For `perft --foo bar`, `bar` is the fallback depth word, but the unknown option is reported first, which is the more useful of the two complaints. Only when nothing is left over do the missing and out-of-range cases apply.

Negative numbers need care. Today `perft -3` is refused with the DEPTH range and `'-3'`, and that is the right answer, since the user clearly typed a number. If every word with a leading dash counted as an option, this would turn into "unknown option '-3'". So the test for an option excludes a dash followed by a digit. A lone `-` does count as an option, which agrees with how `nothingLeft()` words it, so `perft -` changes from the range message to "unknown option '-'". For `perft 5 -3` the answer remains "unknown option '-3'", as it is now.

I considered simply rejecting the first word when it starts with a dash, before copying it. That would fix `--divid 5` in one line, but it would need the same exception for `-3`, and it would leave both `x 5` and the wording of `5 6` wrong. Calling `nothingLeft()` before taking DEPTH is not possible either, because it would report DEPTH itself as an unexpected argument.

The bounds now serve two purposes, recognising the depth word and converting it, so they should be written once in a small function that both callers use. The upper bound is more than a matter of wording: `counts` has `MAX_PERFT_DEPTH + 1` places and is indexed by the depth. The remark about that belongs with the function that applies the bound. The final check still goes through it, so a fallback word such as `0`, `100` or `x` cannot reach the counting.

For correct command lines nothing changes. `perft 5`, or DEPTH placed among recognised options, leaves exactly one word after the two rounds. That word is a valid number, it is removed, and `nothingLeft()` finds an empty `args`. An entirely empty list still gives "DEPTH is missing". All these refusals go through `refuse`, so the status remains 2, and scripts that test only the status are unaffected. A script that matches the text "unknown option" for a surplus plain word would notice the new wording, which is intended.

A test should pin the message for each kind of fault: `--divid 5` and `--divid` both name `--divid` as an unknown option, `5 6` names `6` and `x 5` names `x` as unexpected arguments, and `-3` alone still gets the range message. It should also keep `5 --divid`, which is already reported correctly, and the empty case. One successful run with DEPTH after an option would confirm that the search for DEPTH does not depend on its position.

@@ -1,6 +1,7 @@
 // zuvik-engine perft: positions after 1..DEPTH complete moves.
 #include "verify/perft.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -16,9 +17,37 @@
 namespace cli {
 namespace {
 
-// Options are taken out of args in two rounds, perft's own and then the position's, so that DEPTH
-// should be the one word left wherever it stood on the command line. Counting starts only when
-// every word has been accepted, and printing only when all the counts are there.
+// The one reading of DEPTH. The upper bound also protects runPerft's counts, which has
+// MAX_PERFT_DEPTH + 1 places.
+bool readDepth(const std::string& word, int& depth) {
+    return common::readWholeNumber(word, 1, rules::MAX_PERFT_DEPTH, depth);
+}
+
+// A leading dash makes an option, except before a digit: "-3" is a bad DEPTH, not an option.
+bool looksLikeOption(const std::string& word) {
+    if (word.empty() || word[0] != '-') return false;
+    return word.size() == 1 || word[1] < '0' || word[1] > '9';
+}
+
+// Moves the word meant as DEPTH from args to word: the first that is a good DEPTH, or else the
+// first that is no option, so that the refusal can quote it. What stays in args is at fault,
+// wherever it stood. False, with args as it was, when there is no such word.
+bool takeDepthWord(std::vector<std::string>& args, std::string& word) {
+    auto found = std::find_if(args.begin(), args.end(), [](const std::string& candidate) {
+        int unused = 0;
+        return readDepth(candidate, unused);
+    });
+    if (found == args.end()) found = std::find_if_not(args.begin(), args.end(), looksLikeOption);
+    if (found == args.end()) return false;
+    word = *found;
+    args.erase(found);
+    return true;
+}
+
+// Options are taken out of args in two rounds, perft's own and then the position's. DEPTH is then
+// looked for among the words left, wherever it stood on the command line, and any other word is
+// refused. Counting starts only when every word has been accepted, and printing only when all the
+// counts are there.
 int runPerft(std::vector<std::string>& args) {
     OptionReader options(args);
     int32_t tableMegabytes = 0, threads = 1;
@@ -35,15 +64,14 @@
         return refuse("perft", "--steps takes no --threads or --divide");
     std::string error;
     if (!setUpPosition(args, error)) return refuse("perft", error);
-    if (args.empty()) return refuse("perft", "DEPTH is missing");
-    // Copied before the erase, which destroys the element; the text is needed again for parsing
-    // and for the error message.
-    const std::string depthText = args.front();
-    args.erase(args.begin());
-    if (!args.empty()) return refuse("perft", "unknown option " + common::shownText(args.front()));
+    std::string depthText;
+    const bool haveDepth = takeDepthWord(args, depthText);
+    // The words left over come first: a mistyped option explains more than a DEPTH that is
+    // missing or wrong, which may only be a consequence of it.
+    if (!options.nothingLeft()) return refuse("perft", options.error());
+    if (!haveDepth) return refuse("perft", "DEPTH is missing");
     int depth = 0;
-    // The upper bound also protects counts, which has MAX_PERFT_DEPTH + 1 places.
-    if (!common::readWholeNumber(depthText, 1, rules::MAX_PERFT_DEPTH, depth))
+    if (!readDepth(depthText, depth))
         return refuse("perft", common::wholeNumberRange("DEPTH", 1, rules::MAX_PERFT_DEPTH) + ", not " +
                                    common::shownText(depthText));
 
